When a statement is asked for by a name the module does not know, the error only repeats that name. Someone who writes `Q_NotaItens`, leaves out the `Q_`, uses a data source's `DS_` prefix or gives just the ending `Itens` must look up the right spelling. The text lookup also refuses a name in the wrong letter case without saying so.

Both errors should end with the known name or names the given one most likely stands for. A name resembling none, or a known name whose text is missing, should keep today's message. Which names are accepted must not change.

Two functions here take a statement by name and can fail on it. `consulta` compares the name with `kNomes` and throws "Consulta desconhecida: '%1'" when nothing matches. `textoSql` opens a resource built from the name and throws "Instrução SQL '%1' não encontrada no módulo" when the resource does not open. Each message repeats what the caller passed and stops there.

That is a poor answer because the names are easy to get slightly wrong. Most entries of `kNomes` begin with `Q_Notas`, but `Q_DadosPatrimonial` and `Q_Vencimentos` do not. The plural is easy to drop, and the data sources use almost the same names with `DS_` in front. The benchmark tool and the test helpers both pass names to `consulta` as strings, so the compiler catches none of these slips.

The two functions also disagree on letter case. `consulta` compares with `Qt::CaseInsensitive`, while `textoSql` puts the name into a resource path, and Qt resource paths are case-sensitive by default. A name such as `q_notasdata` therefore works in the first function and fails in the second, with a message that shows a name that looks right. The suggestion explains that failure by giving the exact spelling.

I could make the lookups more tolerant and accept a name without its prefix, or accept any case in `textoSql`. I decide against it. `consulta` is documented to raise for any name other than the seven, and a test expects `textoSql` to refuse `../Q_NotasData`. A lookup that guesses could also run the wrong report without anyone noticing, whereas a hint in the error leaves the choice to the person who wrote the name.

Listing every known name in the message would be simpler. However, `core::Error` carries a message the user may read, and seven or eight identifiers after it would bury the useful one. I prefer to print the nearest name, and several only when they are equally near.

Nearness is the usual edit distance: the number of letters to insert, drop or replace, ignoring case. I compare the names without whatever stands before their first underscore. `NotasItens`, `DS_NotasItens` and `Q_NotasItens` then all reduce to `NotasItens`, and a wrong or missing prefix costs nothing. The allowance of two letters is kept for real typing mistakes.

Two is a deliberate limit. The shortest names without their prefix, `NotasData` and `NotasNota`, have nine letters, so a given name needs at least seven letters after its prefix to come within two of any of them. Short unrelated words therefore never match this way. `NotasData` and `NotasNota` are themselves only two letters apart, which is why `sugestao` keeps only the names at the smallest distance found instead of everything within the limit.

Edit distance does not help with a shortened name. `Itens` is five letters away from `NotasItens`, yet it is obvious what is meant. When nothing is within two letters, I therefore look for known names that end with the given text. I require at least four letters, which still admits `Data` and `Nota` but keeps out an empty name, since `endsWith` is true for an empty string.

With `Q_NotaItens`, `consulta` today gives "Consulta desconhecida: 'Q_NotaItens'". With the new code the distance to `NotasItens` is one, no other name is as close, and the message becomes "Consulta desconhecida: 'Q_NotaItens' (Q_NotasItens?)". With `Q_NotasDota`, both `Q_NotasData` and `Q_NotasNota` are one letter away, so the message ends with "(Q_NotasData, Q_NotasNota?)", in the order of `kNomes`.

With `Q_Outra`, the part after the prefix has five letters, so it is at least four away from every known name, and no name ends with it. `sugestao` returns an empty string and the message is exactly the one given today. The same holds for an empty name, which is too far from everything and too short for the ending rule.

The lists differ between the two functions. `textoSql` also serves `Q_TiposImposto`, which `monta` loads but `kNomes` does not contain. Its suggestions should include that name, while those of `consulta` must not, because `consulta` would refuse it. I give the name a constant, `kNomeTiposImposto`, which `monta` uses as well, so the literal is written once. I do not add it to `kNomes`, because the `todas` array in `consulta` follows that list by position and a test fixes the count of names at seven.

One case in `textoSql` needs care. If a known name fails because its resource is missing from the build, suggesting the same name back would be absurd and would hide the real fault. `sugestao` therefore returns nothing when the list contains the name exactly. That check is case-sensitive on purpose, so `q_notasdata` still gets "(Q_NotasData?)".

The suggestion is only names and punctuation, appended after the translated sentence. The two existing texts passed to `notas::tr` stay as they are, so their translations keep applying and no new phrase needs one. Appending after `arg(nome)` also means that the suggestion never takes part in the placeholder replacement. The work runs only on the failing path, over at most eight short names, so its cost does not matter.

Tests should pin the full messages for a typo, a missing prefix, a `DS_` prefix, a bare ending such as `Itens`, and the tie between `Q_NotasData` and `Q_NotasNota`. They should also check that `Q_Outra` keeps today's text, that `textoSql` suggests `Q_NotasData` for `q_notasdata`, and that `Q_TiposImposto` is suggested by `textoSql` but not by `consulta`. The existing checks that `Q_Outra` and `../Q_NotasData` raise `core::Error` still hold, since both functions throw under the same conditions as before.

@@ -5,6 +5,8 @@
 #include "platform/db/Database.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QStringList kNomes = {
@@ -12,6 +14,9 @@
     QStringLiteral("Q_NotasItens"),      QStringLiteral("Q_DadosPatrimonial"), QStringLiteral("Q_Vencimentos"),
     QStringLiteral("Q_NotasLegendas"),
 };
+// The tax table's statement: the module keeps its text like the others', but
+// it is not one of the seven above.
+const QString kNomeTiposImposto = QStringLiteral("Q_TiposImposto");
 } // namespace
 
 NotasQueries::NotasQueries()
@@ -47,8 +52,8 @@
         q.setName(nome);
         q.setSqlText(textoSql(nome));
     }
-    Q_TiposImposto.setName(QStringLiteral("Q_TiposImposto"));
-    Q_TiposImposto.setSqlText(textoSql(QStringLiteral("Q_TiposImposto")));
+    Q_TiposImposto.setName(kNomeTiposImposto);
+    Q_TiposImposto.setSqlText(textoSql(kNomeTiposImposto));
     // The layout walks the itemised rows once; the asset records follow each row.
     Q_DadosPatrimonial.setMasterSource(&DS_NotasItens);
     // The instalments are opened by the layout, once per invoice, with the
@@ -111,6 +116,74 @@
         .setAsFloat(numeroAtual(Q_NotasItens, "SEQUENCIAL_NOTA_ENTRADA"));
 }
 
+namespace {
+// The most letters a mistyped name may be away from the one it stands for.
+constexpr int kMaiorDistancia = 2;
+// The fewest letters that tell a name by its ending ("Data", "Nota").
+constexpr int kMenorFinal = 4;
+
+// A name without its prefix: "Q_NotasItens", "DS_NotasItens" and "NotasItens"
+// all give "NotasItens".
+QString semPrefixo(const QString& nome)
+{
+    return nome.mid(nome.indexOf(QLatin1Char('_')) + 1);
+}
+
+// How many letters to insert, drop or replace to turn one name into the
+// other (letter case ignored).
+int distancia(const QString& a, const QString& b)
+{
+    const QString de = a.toUpper();
+    const QString para = b.toUpper();
+    // From the letters of 'de' taken so far to each beginning of 'para'.
+    std::vector<int> linha(size_t(para.size()) + 1);
+    for (int j = 0; j <= para.size(); ++j)
+        linha[size_t(j)] = j;
+    for (int i = 1; i <= de.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i;
+        for (int j = 1; j <= para.size(); ++j) {
+            const int trocada = diagonal + (de.at(i - 1) == para.at(j - 1) ? 0 : 1);
+            diagonal = linha[size_t(j)];
+            linha[size_t(j)] = std::min({trocada, diagonal + 1, linha[size_t(j - 1)] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// What an error about an unknown name adds to its message: the known names
+// nearest to it, as " (Q_NotasItens?)", or nothing when none is near. Only
+// names and punctuation, so there is nothing to translate.
+QString sugestao(const QString& nome, const QStringList& conhecidos)
+{
+    // A known name that failed is not misspelt: its text is missing.
+    if (conhecidos.contains(nome))
+        return QString();
+
+    const QString dado = semPrefixo(nome);
+    QStringList proximos;
+    int menor = kMaiorDistancia;
+    for (const QString& conhecido : conhecidos) {
+        const int d = distancia(dado, semPrefixo(conhecido));
+        if (d > menor)
+            continue;
+        if (d < menor)
+            proximos.clear();
+        menor = d;
+        proximos.append(conhecido);
+    }
+    // No typing mistake: perhaps a shortened name, such as "Itens".
+    if (proximos.isEmpty() && dado.size() >= kMenorFinal) {
+        for (const QString& conhecido : conhecidos)
+            if (conhecido.endsWith(dado, Qt::CaseInsensitive))
+                proximos.append(conhecido);
+    }
+    if (proximos.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1?)").arg(proximos.join(QStringLiteral(", ")));
+}
+} // namespace
+
 db::Query& NotasQueries::consulta(const QString& nome)
 {
     db::Query* const todas[] = {&Q_NotasData,  &Q_NotasFornecedor,  &Q_NotasNota,    &Q_NotasItens,
@@ -118,7 +191,7 @@
     for (int i = 0; i < kNomes.size(); ++i)
         if (kNomes.at(i).compare(nome, Qt::CaseInsensitive) == 0)
             return *todas[i];
-    throw core::Error(notas::tr("Consulta desconhecida: '%1'").arg(nome));
+    throw core::Error(notas::tr("Consulta desconhecida: '%1'").arg(nome) + sugestao(nome, kNomes));
 }
 
 namespace {
@@ -161,6 +234,7 @@
 {
     QFile file(QStringLiteral(":/invoices/sql/%1.sql").arg(nome));
     if (!file.open(QIODevice::ReadOnly))
-        throw core::Error(notas::tr("Instrução SQL '%1' não encontrada no módulo").arg(nome));
+        throw core::Error(notas::tr("Instrução SQL '%1' não encontrada no módulo").arg(nome)
+                          + sugestao(nome, kNomes + QStringList{kNomeTiposImposto}));
     return QString::fromUtf8(file.readAll());
 }
